qrText reads each kind of QR and Micro QR segment inside one long loop, and it tells the kinds apart by bare numbers: 0 to 3 for the data modes, and 13, 15, 17 and 19 for the headers. This function is the reference that judges other decoders, so a reader must be able to check it against the standard rule by rule, which is hard today. Please rework it so that segment kinds go by name and the decoding rules of each data mode can be read on their own. What qrText returns must stay the same for any input.

qrText walks the bit stream in one loop, and that loop does everything. It recognises the segment, validates the headers, reads the character count and then decodes numeric, alphanumeric, byte or Kanji data in place. The four decoders sit in one if/else chain, up to four levels of indentation deep. The rules themselves look right to me, but they are hard to check, and checking is the point of a reference reading.

The second difficulty is the mode variable. It is an int whose meaning is explained only by comments: 0 to 3 are the data modes, and anything else is the QR Code indicator plus 10. So mode 17 means ECI because the indicator is 7, and mode 15 means FNC1 in first position because the indicator is 5. The kModes table encodes this with a row of sixteen numbers in which -1 means failure. Someone who compares the code with the standard has to subtract 10 in their head at each comparison with a header mode.

The cause of both is the same: the function has no vocabulary for segments. I therefore want a scoped enumeration, Mode, with one name per kind of segment, and small functions in the anonymous namespace that each decode one kind of data. The loop then keeps what really belongs to the sequence of segments, which is termination, the order rules for headers, the count field and the choice of decoder.

The order of the enumerators matters. counts has four columns for numeric, alphanumeric, byte and Kanji, and Micro QR indicators 0 to 3 select the same four modes in the same order. If the data modes come first in Mode in that order, a Micro QR indicator converts with a static_cast, and the column of counts is the value of the mode. I state that dependency both at the enumeration and at the count tables, because reordering the names would silently break the reading.

QR Code indicators do not follow that order, so they need a real mapping. I replace kModes with a switch in a function, qrMode, that returns std::optional<Mode>. Indicator 4 currently looks up 2 and means byte; in the switch it returns Mode::Byte directly. Indicator 6 currently looks up -1 and makes qrText return std::nullopt; in the switch it falls to the default, and qrText still returns std::nullopt. Indicator 0 never gets that far, because the loop breaks on it first.

I considered named int constants with the values 13, 15, 17 and 19 kept. That would make the comparisons readable, but the offset by 10 would survive, and the type would still allow any integer. I also considered a reader class that owns the bits, the text and the flags. That is more machinery than the job needs: Bits already holds the position, and the only flag a data decoder needs is fnc1, which only alphanumeric data uses. Plain functions that take Bits by reference show exactly what each rule depends on.

Each data decoder takes the character count, appends to out and returns false when the bits break a rule. A decoder may have appended part of its text before it fails. That is harmless, because the loop returns std::nullopt at once and drops out, just as the present in-place code does when it returns halfway through a segment.

The numeric decoder repeats the choice between 1000, 100 and 10 twice, once for the range check and once for the leading zeros. I give that value one name, limit. Take four digits, 0075. Today the first group reads 7 from 10 bits, 1007 becomes "007", and the last group reads 5 from 4 bits, so 15 becomes "5". With limit the sums are the same, and the text is again "0075". A three-digit group holding 1000 or more is still rejected.

Alphanumeric data has two rules that are tangled at present: unpacking pairs, and the meaning of '%' under FNC1. I separate them, so that the '%' rule is a function from string to string. The substitution has to run on the whole segment after unpacking, because "%%" can straddle two 11-bit pairs. For the segment "A%%B%", the pairs are "A%" and "%B", followed by a lone "%". Today the result under FNC1 is "A%B" followed by GS, and applying the same loop to the complete string gives the same bytes. Without FNC1 the segment stays "A%%B%".

The headers keep their places in the loop where the order of segments matters. Structured Append is accepted only when wasFirst is true, and either FNC1 mode only when neither data nor fnc1 is set yet. Those are rules about the sequence, so moving them out would mean passing the flags around. The ECI number and the application indicator are different: each is a self-contained check on a few bits. I move those two checks into their own functions, and their limits, 999999 for a three-byte ECI number and the three ranges for the indicator, stay as they are.

One thing to watch is control flow. The loop ends with break at a terminator or when four bits or fewer remain, so a switch around that code would capture the break and change its meaning. I keep the dispatch inside the loop as an if/else chain and use the switch only in qrMode, where each case returns. After the headers have been handled with continue, only the four data modes can reach the count field, so the final else can safely mean Kanji, and the index into counts stays between 0 and 3.

The Micro QR branch needs care too. For M3 and M4, width is 2 and 3, so an M4 indicator can read as high as 7. The check against 3 must therefore run on the raw number before it is converted to Mode, not afterwards. For M1 the width is 0, and the mode remains numeric without reading a bit. A count length of 0 still marks modes that the version lacks, such as byte in M2.

Nothing changes for callers. The signature of qrText stays as declared in its header, and the segment tests and the sweep tool keep calling it with the codewords, the micro flag, the version and the level. I leave the Data Matrix half alone, since its latches and codeword positions are a separate subject. The opening comment of the file gains a mention of the functions for the data modes, so that a reader knows where to look.

Because the new functions sit in the anonymous namespace, any test has to go through qrText, and the existing segment tests probably cover the common paths already. The cases most worth pinning are those where a transcription slip would hide: a numeric group with leading zeros, "%%" across a pair boundary under FNC1, an unassigned QR Code indicator such as 6, an M4 indicator above 3, and a second FNC1 header. I would expect the same result from each of them before and after this rework.

@@ -3,7 +3,8 @@
  * they carry, as a reference reading. dataMatrixText walks the codewords as ASCII and switches
  * into C40, Text, X12, EDIFACT or Base 256 segments on latch codewords, then returns to ASCII
  * after each segment. qrText reads the codewords as a bit stream through Bits, segment by segment,
- * using the mode indicators and character counts. Both return std::nullopt when the codewords
+ * using the mode indicators and character counts; the characters of each data mode are read by a
+ * function of their own. Both return std::nullopt when the codewords
  * break the encoding rules or yield no text; otherwise they return the bytes, unconverted, in a
  * std::string.
  */
@@ -54,6 +55,145 @@
     int total_;
     int at_ = 0;
 };
+
+// The kinds of segment in a QR or Micro QR bit stream. The data modes come first, in the order of
+// the Micro QR mode indicators and of the columns of the count field tables in qrText; the headers
+// after them exist in QR Code only.
+enum class Mode {
+    Numeric,
+    Alphanumeric,
+    Byte,
+    Kanji,
+    StructuredAppend,
+    Eci,
+    Fnc1First,
+    Fnc1Second,
+};
+
+// The mode of a 4-bit QR Code indicator, or nothing when the indicator stands for no segment.
+std::optional<Mode> qrMode(long indicator)
+{
+    switch (indicator) {
+    case 1: return Mode::Numeric;
+    case 2: return Mode::Alphanumeric;
+    case 3: return Mode::StructuredAppend;
+    case 4: return Mode::Byte;
+    case 5: return Mode::Fnc1First;
+    case 7: return Mode::Eci;
+    case 8: return Mode::Kanji;
+    case 9: return Mode::Fnc1Second;
+    default: return std::nullopt;
+    }
+}
+
+// Takes the number of an ECI header, which adds nothing to the text; false when it is not valid.
+bool skipEciNumber(Bits &bits)
+{
+    const long b = bits.read(8);
+    if (b < 0 || (b & 0xE0) == 0xE0)
+        return false;
+    // A first byte starting with bit 0 takes no more bytes, one starting 10 takes one more, and
+    // one starting 110 takes two more. A first byte starting 111 is rejected, as is a three-byte
+    // number above 999999.
+    const int more = (b & 0x80) == 0 ? 0 : (b & 0xC0) == 0x80 ? 1 : 2;
+    const long rest = bits.read(8 * more);
+    return rest >= 0 && (more != 2 || ((b & 0x1F) << 16 | rest) <= 999999);
+}
+
+// Takes the 8-bit application indicator of FNC1 in second position; false when it is not valid.
+bool skipApplicationIndicator(Bits &bits)
+{
+    const long a = bits.read(8);
+    return a >= 0 && (a <= 99 || (a >= 165 && a <= 190) || (a >= 197 && a <= 222));
+}
+
+// The functions below read the n characters of a data segment, from just after its count field,
+// and append them to out. They return false when the bits run out or hold an invalid value; out
+// may then have part of the segment.
+
+// Digits in groups of three, with one or two left over at the end.
+bool readNumeric(Bits &bits, long n, std::string &out)
+{
+    for (long left = n; left > 0; left -= 3) {
+        const long digits = std::min(3L, left);
+        const long limit = digits == 3 ? 1000 : digits == 2 ? 100 : 10;
+        const long v = bits.read(digits == 3 ? 10 : digits == 2 ? 7 : 4);
+        if (v < 0 || v >= limit)
+            return false;
+        // Adding the limit and dropping the leading 1 keeps leading zeros: a 3-digit group of 7
+        // becomes "1007" and then "007".
+        out += std::to_string(v + limit).substr(1);
+    }
+    return true;
+}
+
+// Alphanumeric characters as they read under FNC1: a lone '%' stands for GS and "%%" for one '%'.
+std::string resolvePercents(const std::string &s)
+{
+    std::string t;
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] != '%')
+            t += s[i];
+        else if (i + 1 < s.size() && s[i + 1] == '%')
+            t += s[i++];
+        else
+            t += '\x1d';
+    }
+    return t;
+}
+
+// Characters of the 45-character set, in pairs.
+bool readAlphanumeric(Bits &bits, long n, bool fnc1, std::string &out)
+{
+    static const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
+    std::string s;
+    for (long left = n; left > 0; left -= 2) {
+        const bool pair = left >= 2;
+        // A pair takes 11 bits as 45 × first + second, so "AB" is 10 × 45 + 11 = 461. An odd last
+        // character takes 6 bits.
+        const long v = bits.read(pair ? 11 : 6);
+        if (v < 0 || v >= (pair ? 45 * 45 : 45))
+            return false;
+        if (pair)
+            s += kAlnum[v / 45];
+        s += kAlnum[pair ? v % 45 : v];
+    }
+    // Only the whole segment shows which '%' are doubled, as two of them may lie in two pairs.
+    out += fnc1 ? resolvePercents(s) : s;
+    return true;
+}
+
+// Bytes, 8 bits each, unconverted.
+bool readBytes(Bits &bits, long n, std::string &out)
+{
+    for (long i = 0; i < n; ++i) {
+        const long v = bits.read(8);
+        if (v < 0)
+            return false;
+        out += static_cast<char>(v);
+    }
+    return true;
+}
+
+// Kanji, 13 bits each, as two Shift JIS bytes.
+bool readKanji(Bits &bits, long n, std::string &out)
+{
+    for (long i = 0; i < n; ++i) {
+        const long v = bits.read(13);
+        if (v < 0)
+            return false;
+        // The quotient by 0xC0 becomes the high byte and the remainder the low byte, then 0x8140
+        // or 0xC140 is added, so v = 0 gives 0x81 0x40.
+        long code = (v / 0xC0) * 256 + v % 0xC0;
+        code += code < 0x1F00 ? 0x8140 : 0xC140;
+        const int lo = code & 0xFF;
+        if (lo < 0x40 || lo == 0x7F || lo > 0xFC || code > 0xEBBF)
+            return false;
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(lo);
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -244,7 +384,6 @@
 
 std::optional<std::string> qrText(const std::vector<std::uint8_t> &cw, bool micro, int version, int level)
 {
-    static const char kAlnum[] = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ $%*+-./:";
     // Micro QR M1 and M3 at L and M end their data with a 4-bit codeword.
     const bool half = micro && (version == 1 || (version == 3 && level <= 1));
     Bits bits(cw, 8 * static_cast<int>(cw.size()) - (half ? 4 : 0));
@@ -252,7 +391,8 @@
     // for Micro QR, version − 1 selects M1 to M4. For example, QR version 20 reads a byte count in
     // 16 bits.
     const int klass = micro ? version - 1 : version <= 9 ? 0 : version <= 26 ? 1 : 2;
-    // Count field lengths of numeric, alphanumeric, byte and Kanji; 0 = no such mode.
+    // Count field lengths of numeric, alphanumeric, byte and Kanji, the order in which Mode lists
+    // them; 0 = no such mode.
     static const int kQrCounts[3][4] = {{10, 9, 8, 8}, {12, 11, 16, 10}, {14, 13, 16, 12}};
     // M1 has only numeric mode, and M2 has no byte or Kanji mode; the zeros make those modes fail
     // below.
@@ -261,7 +401,7 @@
     std::string out;
     bool data = false, fnc1 = false, first = true;
     for (;;) {
-        int mode;  // 0 numeric, 1 alphanumeric, 2 byte, 3 Kanji, else the QR Code indicator + 10
+        Mode mode;
         // Four bits or fewer hold no segment: what they are does not matter.
         if (bits.left() <= 4)
             break;
@@ -274,123 +414,62 @@
             const int width = version - 1;
             // The mode indicator is version − 1 bits wide, so M1 has no indicator and is always
             // numeric.
-            mode = width == 0 ? 0 : static_cast<int>(bits.read(width));
-            if (mode < 0 || mode > 3)
-                return std::nullopt;
+            const long m = width == 0 ? 0 : bits.read(width);
+            if (m < 0 || m > 3)
+                return std::nullopt;
+            mode = static_cast<Mode>(m);
         } else {
             const long m = bits.read(4);
             if (m == 0)
                 break;
-            // Maps each 4-bit indicator: 1, 2, 4 and 8 give the data modes, 3, 5, 7 and 9 give
-            // their own value plus 10, and the rest give −1, which fails.
-            static const int kModes[16] = {-1, 0, 1, 13, 2, 15, -1, 17, 3, 19, -1, -1, -1, -1, -1, -1};
-            mode = kModes[m];
-            if (mode < 0)
-                return std::nullopt;
+            const std::optional<Mode> known = qrMode(m);
+            if (!known)
+                return std::nullopt;
+            mode = *known;
         }
         const bool wasFirst = first;
         first = false;
-        if (mode == 13) {  // Structured Append: first only
+        if (mode == Mode::StructuredAppend) {  // first only
             if (!wasFirst || bits.read(16) < 0)
                 return std::nullopt;
             continue;
         }
-        if (mode == 17) {  // ECI
-            const long b = bits.read(8);
-            if (b < 0 || (b & 0xE0) == 0xE0)
-                return std::nullopt;
-            // A first byte starting with bit 0 takes no more bytes, one starting 10 takes one
-            // more, and one starting 110 takes two more. A first byte starting 111 is rejected, as
-            // is a three-byte number above 999999.
-            const int more = (b & 0x80) == 0 ? 0 : (b & 0xC0) == 0x80 ? 1 : 2;
-            const long rest = bits.read(8 * more);
-            if (rest < 0 || (more == 2 && ((b & 0x1F) << 16 | rest) > 999999))
+        if (mode == Mode::Eci) {
+            if (!skipEciNumber(bits))
                 return std::nullopt;
             continue;
         }
-        if (mode == 15 || mode == 19) {  // FNC1 first or second position: before any data
+        if (mode == Mode::Fnc1First || mode == Mode::Fnc1Second) {  // before any data
             if (data || fnc1)
                 return std::nullopt;
             fnc1 = true;
             // FNC1 in first position puts a GS at the start of the text. In second position, the
-            // 8-bit application indicator is checked and then dropped.
-            if (mode == 15) {
+            // application indicator is checked and then dropped.
+            if (mode == Mode::Fnc1First)
                 out += '\x1d';
-            } else {
-                const long a = bits.read(8);
-                if (a < 0 || !(a <= 99 || (a >= 165 && a <= 190) || (a >= 197 && a <= 222)))
-                    return std::nullopt;
-            }
+            else if (!skipApplicationIndicator(bits))
+                return std::nullopt;
             continue;
         }
-        if (counts[mode] == 0)
+        // The headers are dealt with, so mode is one of the four data modes.
+        const int countBits = counts[static_cast<int>(mode)];
+        if (countBits == 0)
             return std::nullopt;
-        const long n = bits.read(counts[mode]);
+        const long n = bits.read(countBits);
         if (n < 0)
             return std::nullopt;
         data = true;
-        if (mode == 0) {
-            for (long left = n; left > 0; left -= 3) {
-                const int k = static_cast<int>(std::min(3L, left));
-                const long v = bits.read(k == 3 ? 10 : k == 2 ? 7 : 4);
-                if (v < 0 || v >= (k == 3 ? 1000 : k == 2 ? 100 : 10))
-                    return std::nullopt;
-                // Adding 1000, 100 or 10 and dropping the leading 1 keeps leading zeros: a 3-digit
-                // group of 7 becomes "1007" and then "007".
-                const std::string s = std::to_string(v + (k == 3 ? 1000 : k == 2 ? 100 : 10)).substr(1);
-                out += s;
-            }
-        } else if (mode == 1) {
-            std::string s;
-            for (long left = n; left > 0; left -= 2) {
-                const bool pair = left >= 2;
-                // A pair takes 11 bits as 45 × first + second, so "AB" is 10 × 45 + 11 = 461. An
-                // odd last character takes 6 bits.
-                const long v = bits.read(pair ? 11 : 6);
-                if (v < 0 || v >= (pair ? 45 * 45 : 45))
-                    return std::nullopt;
-                if (pair)
-                    s += kAlnum[v / 45];
-                s += kAlnum[pair ? v % 45 : v];
-            }
-            // Under FNC1, a lone '%' stands for GS and "%%" stands for one '%'.
-            if (fnc1) {
-                std::string t;
-                for (std::size_t i = 0; i < s.size(); ++i) {
-                    if (s[i] != '%')
-                        t += s[i];
-                    else if (i + 1 < s.size() && s[i + 1] == '%')
-                        t += s[i++];
-                    else
-                        t += '\x1d';
-                }
-                s = t;
-            }
-            out += s;
-        } else if (mode == 2) {
-            for (long i = 0; i < n; ++i) {
-                const long v = bits.read(8);
-                if (v < 0)
-                    return std::nullopt;
-                out += static_cast<char>(v);
-            }
-        } else {
-            for (long i = 0; i < n; ++i) {
-                const long v = bits.read(13);
-                if (v < 0)
-                    return std::nullopt;
-                // Unpacks the 13 bits into a two-byte Shift JIS code. The quotient by 0xC0 becomes
-                // the high byte and the remainder the low byte, then 0x8140 or 0xC140 is added, so
-                // v = 0 gives 0x81 0x40.
-                long code = (v / 0xC0) * 256 + v % 0xC0;
-                code += code < 0x1F00 ? 0x8140 : 0xC140;
-                const int lo = code & 0xFF;
-                if (lo < 0x40 || lo == 0x7F || lo > 0xFC || code > 0xEBBF)
-                    return std::nullopt;
-                out += static_cast<char>(code >> 8);
-                out += static_cast<char>(lo);
-            }
-        }
+        bool valid;
+        if (mode == Mode::Numeric)
+            valid = readNumeric(bits, n, out);
+        else if (mode == Mode::Alphanumeric)
+            valid = readAlphanumeric(bits, n, fnc1, out);
+        else if (mode == Mode::Byte)
+            valid = readBytes(bits, n, out);
+        else
+            valid = readKanji(bits, n, out);
+        if (!valid)
+            return std::nullopt;
     }
     // A stream of only header segments, such as FNC1 or ECI, holds no data and counts as no
     // reading, even when FNC1 has put a GS into out.
